When an update's copy fails and the old file cannot be put back either, the message mentions only the copy error. The user is left without a working program and no clue where the old version went. The message should also say that, with the error code and the old file's location.

When the copier fails and there was a destination before, ReplaceWithBackup removes whatever the copy left and renames backup to destination. Both calls write to ec, but nothing reads ec afterwards. The message is built from the copier's error, source and destination alone, so a failed rename looks exactly like a successful one. That is the worst outcome of this function: the old file still has its backup name, which Updater.h documents as "<destination>.old", and the user is not told.

I check ec right after the rename and, if it is set, append a second paragraph to the copy message with the rename's error code and the backup path. The std::filesystem overload clears ec on success, so an error from the preceding remove cannot leak into the check. Falling back to copying the backup over the destination is another option, but whatever blocks the rename would probably block that copy too. I also keep a single message, because the function hands back one string and the copy error is still the primary cause. The text says the old version "was moved to" the path, which is true even if something else has deleted the backup since.

Take source /tmp/prog.new, destination /x/prog and a copier that fails with "28". If the rename then fails with code 30, the message today is "Error copying files (28)", the two paths and the hint. With the change, the same text is followed by a blank line, "Error putting back the previous version (30)" and "It was moved to /x/prog.old". If the rename succeeds, or there was no destination to begin with, note stays empty and the message is the same as today.

A test can force this case with a copier that creates a non-empty directory at destination and returns false: the remove fails, and a file cannot be renamed over a directory. It should check that the result is false, that the message still starts with the copy error, and that it ends with the backup path. A second check should pin the unchanged message when the old file is restored. Callers need no change, since they only pass the reported string on.

@@ -25,6 +25,13 @@
 std::string CopyFailureMessage(int code, const std::string& source, const std::string& destination) {
     return "Error copying files (" + std::to_string(code) + ")\r\n" + source + "\r\n" + destination +
            "\r\n\r\n" + kCopyHint;
+}
+
+// Follows the copy message when the old file could not be put back either: a blank line, the code
+// of that second failure, and the path the old file was moved to.
+std::string RestoreFailureNote(int code, const std::string& backup) {
+    return "\r\n\r\nError putting back the previous version (" + std::to_string(code) +
+           ")\r\nIt was moved to " + backup;
 }
 
 }  // namespace
@@ -83,12 +90,17 @@
         fs::remove(source, ec);
         return true;
     }
-    // Whatever the failed copy left is dropped and the old file put back.
+    // Whatever the failed copy left is dropped and the old file put back. When it cannot be put
+    // back, the message also tells where it is. rename clears ec when it succeeds, so a failed
+    // remove alone adds nothing.
+    std::string note;
     if (hadDestination) {
         fs::remove(destination, ec);
         fs::rename(backup, destination, ec);
+        if (ec)
+            note = RestoreFailureNote(ec.value(), backup.string());
     }
-    *message = CopyFailureMessage(std::atoi(error.c_str()), source, destination);
+    *message = CopyFailureMessage(std::atoi(error.c_str()), source, destination) + note;
     return false;
 }
 
